ModeloArbol lets the owner of a knowledge base announce that one line's text has changed, through TextoCambiado(), instead of rebuilding the whole tree. The tree tests never use it, so a stale row, a missing signal or a lost branch prefix would pass unnoticed.

Cover the in-place text change. The line's row should show the new text as a rebuild would, keep its place and path mark, and be the one row signalled, without a model reset. Searches should follow the new text, and the random and hostile bases should go through such changes too.

ModeloArbol has two ways of learning that its base changed. Reconstruir() builds every row again as a model reset, and TextoCambiado() tells the model that only one line's text is different. The tests exercise the first one: the loop over random bases ends each round with a rebuild, and the table of expected trees is compared after one. Nothing in this file calls TextoCambiado(), so half of the contract between the model and the owner of the base is unguarded.

That gap matters because the two paths can drift apart. The header says that a node stores its text as the row shows it, so TextoCambiado() probably has to repeat the conversion that a rebuild does: line breaks become " / " and long texts are cut. If that conversion changed on the in-place path only, a row edited in place would look different from the same row after the next rebuild, and no present check would fail.

The first thing I want is a table like the one for showsTheTree: the lines, the path, the line to change, its new text and the expected rows. The test changes the text in place and compares the whole dump, not just one row. A whole dump also catches a change that lands on the wrong row or disturbs a neighbour.

Take the base with "¿Vuela?" leading to "Pájaro" and "Perro", with the path 1, 3. Changing line 3 to "Pez\nazul" must give "  No: Pez / azul (3)**". The branch prefix "No: " stays although it is not part of the line's text, the line break is shown as " / ", and the two stars say that the row is still the current line of the game. Under the present tests this sequence never runs, so there is no result for it at all.

A line with two parents needs its own row in the table. The line is shown expanded once, and its second parent holds a leaf that names the line by number. When line 3 goes from "C" to "E", the expanded row must read "Sí: E (3)" and the leaf must still read "No: → línea 3 (3)". An update that wrote the new text into every row leading to line 3 would fail here.

The remaining rows cover a line that line 1 does not reach, and the cut at 200 characters in both directions. For the cut I use 197 letters followed by a line break and "y". That text is 199 characters as stored but 201 on one line, so it must show the 197 letters, then " / " and the ellipsis. The opposite case starts from 300 letters and changes to "A", which must leave no ellipsis behind.

I leave the empty text out of the table. How a row shows a line without text is not something the header settles, and a guessed expectation would be worse than none.

The dump alone does not prove that a view would repaint, because it asks the model directly. So the test also spies on dataChanged and expects one signal, whose first index is the line's row at column 0 and whose last index is in that same row. Column 0 is the one that holds the text. I do not pin how far the range extends to the right, since a signal that also takes in the line number column would be harmless.

A second spy expects no modelReset. A reset would make a view forget its selection and its expanded branches, and avoiding that is the reason to have a separate call for a text change. After those checks the test calls Reconstruir() and compares the dump with the same expected rows, which states directly that the in-place row and the rebuilt row agree, path marks included.

The random test is the right place for odd shapes such as cycles and unreached lines. Changing every line in each round is tempting, but its QAbstractItemModelTester probably walks the model again on each dataChanged, and with up to 599 lines over 40 rounds that would be slow. One line a round is enough. I take line vuelta + 1 rather than drawing it from azar, so the sequence of random paths and links stays what it is today.

That line may not be in use, because the rounds deliberately set counts such as 0 and -3. The change is therefore guarded by base.Existe(), the same condition that the loop just before it uses to decide whether a row must be valid. In round 0 the text becomes "texto\r\n0" and the row must end in "texto / 0". I compare only the end because the row may or may not carry a branch prefix, depending on the random links.

Searching is the other consumer of the text. In the last test, lines 3 and 4 get new texts after the five path signals have been counted, so that count is not affected. Line 3 becomes "Pingüino azul" and line 4 becomes "Árbol seco". A search for "arbol" must then give the rows of lines 1, 2, 4 and 5, without line 3, and a search for "pingüino" must give line 3 before line 2, because the tree shows them in that order. An index that kept old texts would still return line 3 for "arbol". The base in that test has to stop being const for this.

All three tests need the same two steps in the same order: write the text into the base, then tell the model. I put them in a small helper, CambiarTexto, next to the other helpers, so that no test can forget the second step. The alternative of a fresh model for comparison in each test would need the path set again and would hide the expected text, so written-out rows are clearer. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -37,6 +37,13 @@
     return volcado;
 }
 
+// What the owner of a base does when one line's text changes: the base holds the new text, then the model is told.
+void CambiarTexto(BaseConocimiento &base, M &modelo, int linea, const QString &texto)
+{
+    base.TextoLinea[linea] = texto;
+    modelo.TextoCambiado(linea);
+}
+
 } // namespace
 
 class TestArbol : public QObject
@@ -52,7 +59,8 @@
                 QTest::newRow(qPrintable(archivo.fileName())) << archivo.filePath();
     }
 
-    // A hostile file, then bases of random links (cycles, two parents, links to no line) and random paths.
+    // A hostile file, then bases of random links (cycles, two parents, links to no line) and random paths. Each
+    // round also changes the text of one line in place, when that line is in use.
     void staysSoundOnAnyBase()
     {
         QFETCH(QString, ruta);
@@ -68,6 +76,13 @@
                 const QModelIndex fila = modelo.IndiceDeLinea(k);
                 QCOMPARE(fila.isValid(), base.Existe(k));
                 QVERIFY(!fila.isValid() || (fila.data(M::LineaRol) == k && fila.data(M::ClaseRol) != M::Enlace));
+            }
+            // One line a round: the tester may walk the whole model at every signal.
+            const int cambiada = vuelta + 1;
+            if (base.Existe(cambiada)) {
+                CambiarTexto(base, modelo, cambiada, QString("texto\r\n%1").arg(vuelta));
+                const QString mostrado = modelo.IndiceDeLinea(cambiada).data().toString();
+                QVERIFY2(mostrado.endsWith(QString("texto / %1").arg(vuelta)), qPrintable(mostrado));
             }
             modelo.PonerCamino({1, azar.bounded(-1, 601), azar.bounded(-1, 601)});
             const int tope = QList<int>{0, 1, 2, -3, 599}.value(vuelta, azar.bounded(1, 600));
@@ -111,11 +126,52 @@
         QCOMPARE(Volcado(modelo), filas);
     }
 
+    void showsAChangedText_data()
+    {
+        Columnas<QStringList, QList<int>, int, QString, QString>("lineas", "camino", "linea", "texto", "filas");
+        const QStringList animales{"2 3 ¿Vuela?", "0 0 Pájaro", "0 0 Perro"};
+        QTest::newRow("question, line break") << animales << QList<int>{1, 3} << 1 << "¿Nada\r\nbien?"
+                                              << "¿Nada / bien? (1)*\n  Sí: Pájaro (2)\n  No: Perro (3)**\n";
+        QTest::newRow("object under No") << animales << QList<int>{1, 3} << 3 << "Pez\nazul"
+                                         << "¿Vuela? (1)*\n  Sí: Pájaro (2)\n  No: Pez / azul (3)**\n";
+        // The link leaf under line 1 names line 3 by its number, so it stays as it is.
+        QTest::newRow("two parents") << QStringList{"2 3 A", "3 4 B", "0 0 C", "0 0 D"} << QList<int>{} << 3 << "E"
+                                     << "A (1)\n  Sí: B (2)\n    Sí: E (3)\n    No: D (4)\n  No: → línea 3 (3)\n";
+        QTest::newRow("unreached") << QStringList{"0 0 A", "0 0 B"} << QList<int>{} << 2 << "C"
+                                   << "A (1)\nSin enlazar ()\n  C (2)\n";
+        // 199 characters, 201 on one line.
+        QTest::newRow("grows too long") << QStringList{"0 0 A"} << QList<int>{} << 1 << QString(197, u'x') + "\ny"
+                                        << QString(197, u'x') + " / … (1)\n";
+        QTest::newRow("was too long") << QStringList{"0 0 " + QString(300, u'x')} << QList<int>{} << 1 << "A"
+                                      << "A (1)\n";
+    }
+
+    // A text changed in place signals its own row alone, without a reset, and shows what a rebuild would.
+    void showsAChangedText()
+    {
+        const auto [lineas, camino, linea, texto, filas] = Celdas<QStringList, QList<int>, int, QString, QString>(
+            "lineas", "camino", "linea", "texto", "filas");
+        BaseConocimiento base = Base(lineas);
+        M modelo(base);
+        modelo.PonerCamino(camino);
+        QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
+        QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+        CambiarTexto(base, modelo, linea, texto);
+        QCOMPARE(Volcado(modelo), filas);
+        const QModelIndex fila = modelo.IndiceDeLinea(linea);
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(cambios.at(0).at(0).toModelIndex(), fila);
+        QCOMPARE(cambios.at(0).at(1).toModelIndex().siblingAtColumn(0), fila);
+        QCOMPARE(reinicios.size(), 0);
+        modelo.Reconstruir();
+        QCOMPARE(Volcado(modelo), filas);
+    }
+
     void findsAndSignalsTheRowsOfLines()
     {
         // Line 2 shows expanded under line 3, and as a link leaf under line 1; line 3's accent is a combining mark;
         // line 5, which nothing reaches, is the last row. The matches take in the first row and the last.
-        const BaseConocimiento base = Base(
+        BaseConocimiento base = Base(
             {"3 2 ¿Es un ÁRBOL?", "0 0 Pingüino del árbol", "2 4 A\u0301rbol", "0 0 Arbusto", "0 0 Un árbol suelto"});
         M modelo(base);
         const auto fila = [&](int linea) { return modelo.IndiceDeLinea(linea); };
@@ -127,6 +183,11 @@
         modelo.PonerCamino({1, 3, 4});
         // Lines 1 and 3 stay on the path: the second path changes the rows of lines 2 and 4 alone.
         QCOMPARE(cambios.size(), 5);
+        // Texts changed in place: line 3 no longer matches the first search, line 4 now does.
+        CambiarTexto(base, modelo, 3, "Pingüino azul");
+        CambiarTexto(base, modelo, 4, "Árbol seco");
+        QCOMPARE(modelo.Buscar("arbol"), (QModelIndexList{fila(1), fila(2), fila(4), fila(5)}));
+        QCOMPARE(modelo.Buscar("pingüino"), (QModelIndexList{fila(3), fila(2)}));
     }
 };
 
